The list action tests save chosen rows through the list save dialog, but they do not check that the save went through. When OK leaves the dialog standing, the test cancels it silently, and when the dialog never comes, nothing at this step says so. The mixed-list test presses OK even if "Multiliste" is not offered, and it chooses a row without checking that the search found any. Such a failure then surfaces later as a missing list. Each of these tests should stop at the save step and say what went wrong there.

Three tests here share one sequence: choose rows in the search window's grid, give the grid the focus, arm a callback for the next modal dialog, trigger ActionSaveInPickList, and ask the database for the new list. The weak part is the callback. It runs inside the dialog's own event loop, and whatever it learns there stays there.

The clearest fault is the end of saveNextListAs. After the click on OkButton it asks whether the dialog is still visible, and if so it clicks CancelButton. Cancelling is right, because a modal dialog left standing would block the test. But a dialog that is still visible after OK means that the save was refused, and the callback reports nothing. The one moment when the test knows what went wrong passes without a word.

Take the name "Mine steder" and suppose that the dialog refuses it. Under the present lines, isVisible() is true, Cancel is clicked, the callback returns, and the test goes on to select liste_id for namn = 'Mine steder'. That query finds no row, so the failure speaks of a missing list id. Under the new lines, the same refusal makes saveChosenRowsAs fail with "the list save dialog stayed open after OK with the name Mine steder", and the ASSERT_TRUE around it ends the test there.

The second fault is a dialog that never comes. If triggering the action brings up nothing, the callback does not run, so none of its checks run either. Again the database query is the first thing in these lines to notice. Worse, the callback is probably still armed at that point and would answer some later, unrelated dialog.

The third fault is in the mixed-list test, which carries its own copy of the callback in order to pick a kind. It looks up kavListKindMulti with findData and expects the index to be at least 0, but EXPECT_GE does not stop anything. If findData gives -1, setCurrentIndex(-1) clears the combo box and OK is clicked all the same. The test then saves something with no kind chosen, or is refused, and goes on either way. With the new lines an index of -1 cancels the dialog and returns a text saying that the kind is not offered, so OK is not pressed.

The fourth is smaller and in the same test. It selects the grid index of row 0 straight after the search, without asking whether there is a row 0. The other two tests do ask, for 3 rows and for 1 row. With an empty result there is nothing to choose, and the save starts from a grid without a chosen row. A check shared by all three tests closes this.

I could patch each spot by itself, for example by putting an ADD_FAILURE before the Cancel click in both callbacks. That reports a refusal, but it does not cover a dialog that never comes, because code inside the callback cannot report that the callback did not run. It also keeps two copies of the dialog handling, which is how they drifted apart. So the outcome has to be judged after trigger() returns, by the code that triggered the action.

For that reason I make the save one step that returns a testing::AssertionResult. The tests already read the database directly after trigger(), so they rely on the dialog being finished by then, and the outcome can be read at the same point. The text of the problem starts as "the list save dialog never came", and the callback overwrites it with its answer, which is empty when the dialog closed on OK. Only an empty text counts as success, so a callback that never runs needs no flag of its own.

The callback must not hold that text by reference. If the dialog does not come, the function returns while the callback may still be armed, and a later dialog would make it write into a dead stack variable. A std::shared_ptr<QString> captured by value keeps the text alive as long as the callback exists. This needs the memory header. The name and the kind are captured by value for the same reason.

The kind travels as a QVariant, since that is what findData takes, and kavListKindMulti already converts to one in the present call. An invalid QVariant is the default and means that the dialog's own kind stays untouched, which is what the two tests with "Mine steder" do today. The order inside the dialog also stays: kind first, then name, then OK.

A dialog of another class is already noticed today: the callback adds a failure and closes it, but the test carries on. I keep the closing, and now the failure also names the class that came and stops the test at the save. The class name has to be read before close(), because a dialog may be deleted when it closes.

Choosing the rows becomes a shared step too. It compares the number of rows in the dataset with the number wanted, refuses when there are too few and says both numbers, and otherwise selects the rows from 0 upwards with the same Select | Rows flags as before. For a search that gives 0 rows when 1 is wanted, the mixed-list test now fails with "the search gave 0 rows, 1 to be chosen". In the test with three rows, the count from selectedCount() and its comparison with 3 stay in the test, because that value is used again as the expected size.

Focus belongs to the save as well, since the main window's list actions act on the focused grid. The save step therefore calls focusOnGrid itself and fails with its own text when the focus does not arrive. It also checks that ActionSaveInPickList exists before triggering it, which so far only the three-row test does.

On a healthy program nothing should change in what these tests do: the same rows are chosen, the same directory is set as the dialog's last one, and the same names and kinds are given. The new conditions are ones that a successful run already meets, because a list can hardly reach the database unless the dialog came and accepted it. The one assumption I would confirm by running is that an accepted dialog is hidden as soon as click() returns. The present Cancel branch relies on the same thing, so it is probably safe. What should be pinned down is that the tests fail at the save itself in each of these cases, and the assertion around the save step does exactly that.

@@ -32,6 +32,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <QVariant>
+
+#include <memory>
 
 namespace kav::test {
 namespace {
@@ -43,6 +46,21 @@
 bool searchFinished(TfrmObjektRedigering *window)
 {
     return waitUntil([&] { return !window->IsSearching() && window->GetDataSet()->isActive(); });
+}
+
+// The first Count rows of the search window's result chosen in its grid;
+// fails when the search gave fewer.
+::testing::AssertionResult chooseFirstRows(TfrmObjektRedigering *window, int Count)
+{
+    const int found = int(window->GetDataSet()->rowCount());
+    if (found < Count)
+        return ::testing::AssertionFailure()
+               << "the search gave " << found << " rows, " << Count << " to be chosen";
+    KavGrid *grid = window->Grid();
+    for (int row = 0; row < Count; ++row)
+        grid->view()->selectionModel()->select(
+            grid->indexOfDataSetRow(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return ::testing::AssertionSuccess();
 }
 
 // The search window's grid given the focus in the active main window, as
@@ -57,23 +75,57 @@
     });
 }
 
-// The next modal dialog is the list save dialog: it saves the list under
-// Name in kav_bruker's own directory.
-void saveNextListAs(const QString &Name)
-{
+// Answers the list save dialog with Kind (when one is given), Name and OK.
+// Returns what went wrong, empty when the dialog closed on OK. Whatever went
+// wrong, the dialog is closed, so that the test can go on and report it.
+QString answerSaveDialog(QWidget *dialog, const QString &Name, const QVariant &Kind)
+{
+    auto *save = qobject_cast<TKavDBListSaveDialog *>(dialog);
+    if (!save) {
+        const QString other = QString::fromLatin1(dialog->metaObject()->className());
+        dialog->close();
+        return QStringLiteral("%1 came instead of the list save dialog").arg(other);
+    }
+    if (Kind.isValid()) {
+        const int index = save->KindBox()->findData(Kind);
+        if (index < 0) {
+            save->CancelButton()->click();
+            return QStringLiteral("the list save dialog does not offer the kind %1")
+                .arg(Kind.toString());
+        }
+        save->KindBox()->setCurrentIndex(index);
+    }
+    save->NameEdit()->setText(Name);
+    save->OkButton()->click();
+    if (!save->isVisible())
+        return QString();
+    save->CancelButton()->click();
+    return QStringLiteral("the list save dialog stayed open after OK with the name %1").arg(Name);
+}
+
+// The chosen rows of the search window saved through "Lagre i plukkliste ..."
+// into a new list Name in kav_bruker's own directory, of the kind Kind (none
+// given: the one the dialog proposes). Fails unless the dialog came and
+// closed on OK.
+::testing::AssertionResult saveChosenRowsAs(TFormMain &main, TfrmObjektRedigering *window,
+                                            const QString &Name, const QVariant &Kind = QVariant())
+{
+    QAction *pick = main.Action(QStringLiteral("ActionSaveInPickList"));
+    if (!pick)
+        return ::testing::AssertionFailure() << "there is no ActionSaveInPickList";
+    if (!focusOnGrid(main, window))
+        return ::testing::AssertionFailure() << "the search window's grid did not get the focus";
     KavSetDBListDialogLastDirId(kBrukerRoot);
-    whenModalShows([Name](QWidget *dialog) {
-        auto *save = qobject_cast<TKavDBListSaveDialog *>(dialog);
-        if (!save) {
-            ADD_FAILURE() << "not the list save dialog";
-            dialog->close();
-            return;
-        }
-        save->NameEdit()->setText(Name);
-        save->OkButton()->click();
-        if (save->isVisible())
-            save->CancelButton()->click();
+    // Shared with the callback, which outlives this call when no dialog comes.
+    const auto problem =
+        std::make_shared<QString>(QStringLiteral("the list save dialog never came"));
+    whenModalShows([problem, Name, Kind](QWidget *dialog) {
+        *problem = answerSaveDialog(dialog, Name, Kind);
     });
+    pick->trigger();
+    if (!problem->isEmpty())
+        return ::testing::AssertionFailure() << problem->toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The shortcuts to the list in "Sist brukt".
@@ -109,18 +161,10 @@
     window->ExecuteSearch();
     ASSERT_TRUE(searchFinished(window));
     // Three rows chosen.
-    KavGrid *grid = window->Grid();
-    ASSERT_GE(window->GetDataSet()->rowCount(), 3);
-    for (int row = 0; row < 3; ++row)
-        grid->view()->selectionModel()->select(
-            grid->indexOfDataSetRow(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    const int rows = grid->selectedCount();
+    ASSERT_TRUE(chooseFirstRows(window, 3));
+    const int rows = window->Grid()->selectedCount();
     ASSERT_EQ(rows, 3);
-    ASSERT_TRUE(focusOnGrid(main, window));
-    saveNextListAs(QStringLiteral("Mine steder"));
-    QAction *pick = main.Action(QStringLiteral("ActionSaveInPickList"));
-    ASSERT_TRUE(pick);
-    pick->trigger();
+    ASSERT_TRUE(saveChosenRowsAs(main, window, QStringLiteral("Mine steder")));
 
     const QString listId = m_db->scalar(
         QStringLiteral("select liste_id from kav_museum.lister__liste where namn = 'Mine steder'"));
@@ -179,13 +223,8 @@
     ASSERT_TRUE(window);
     window->ExecuteSearch();
     ASSERT_TRUE(searchFinished(window));
-    ASSERT_GE(window->GetDataSet()->rowCount(), 1);
-    window->Grid()->view()->selectionModel()->select(window->Grid()->indexOfDataSetRow(0),
-                                                     QItemSelectionModel::Select |
-                                                         QItemSelectionModel::Rows);
-    ASSERT_TRUE(focusOnGrid(main, window));
-    saveNextListAs(QStringLiteral("Mine steder"));
-    main.Action(QStringLiteral("ActionSaveInPickList"))->trigger();
+    ASSERT_TRUE(chooseFirstRows(window, 1));
+    ASSERT_TRUE(saveChosenRowsAs(main, window, QStringLiteral("Mine steder")));
     const int listId = m_db->scalar(QStringLiteral("select liste_id from kav_museum.lister__liste "
                                                    "where namn = 'Mine steder'"))
                            .toInt();
@@ -239,27 +278,8 @@
     ASSERT_TRUE(window);
     window->ExecuteSearch();
     ASSERT_TRUE(searchFinished(window));
-    window->Grid()->view()->selectionModel()->select(window->Grid()->indexOfDataSetRow(0),
-                                                     QItemSelectionModel::Select |
-                                                         QItemSelectionModel::Rows);
-    ASSERT_TRUE(focusOnGrid(main, window));
-    KavSetDBListDialogLastDirId(kBrukerRoot);
-    whenModalShows([](QWidget *dialog) {
-        auto *save = qobject_cast<TKavDBListSaveDialog *>(dialog);
-        if (!save) {
-            ADD_FAILURE() << "not the list save dialog";
-            dialog->close();
-            return;
-        }
-        const int multi = save->KindBox()->findData(kavListKindMulti);
-        EXPECT_GE(multi, 0);
-        save->KindBox()->setCurrentIndex(multi);
-        save->NameEdit()->setText(QStringLiteral("Blandet"));
-        save->OkButton()->click();
-        if (save->isVisible())
-            save->CancelButton()->click();
-    });
-    main.Action(QStringLiteral("ActionSaveInPickList"))->trigger();
+    ASSERT_TRUE(chooseFirstRows(window, 1));
+    ASSERT_TRUE(saveChosenRowsAs(main, window, QStringLiteral("Blandet"), kavListKindMulti));
     const QString listId = m_db->scalar(
         QStringLiteral("select liste_id from kav_museum.lister__liste where namn = 'Blandet' and "
                        "coalesce(tabell_id, 0) = 0"));
